The keyboard tests say that the focus view gets a key press first and that its default handling passes it on to the window. But they only check that both end up with one press, which would also hold if the window took the key by itself. Please make them show that a press reaches the window only when the focus view passes it on, since views rely on being able to keep a key.

The focus test counts one key-down in the view's log with the bytes "s", then counts one B_KEY_DOWN in the window's messages. Its comment explains the second number by saying that the view's default passes the key on. The two counts do not prove that explanation, because they show where the key ended up and not how it got there. The cause is the view used: RecordingView calls BView::KeyDown after recording, so in a correct program the window always gets the press as well.

Take a press of S and suppose the window recorded the key itself, handed it to the view, and the default hook passed nothing on. The view's log would hold one event and the window one message, so the present expectations would be satisfied by wrong routing. With a focus view that keeps the press, the same fault gives one message in the window where the right number is zero, and the check fails. With correct routing, the keeping view holds one event with "s" and the window has no B_KEY_DOWN.

What is needed is therefore a view that does not call the base class from KeyDown. I derive KeyKeepingView from RecordingView, so that it inherits the constructor and the public log, and override only KeyDown. RecordingView builds its events in a private helper, so the override fills a RecordedEvent itself with the kind and the bytes, which is enough here. A switch in RecordingView would also work, but other tests share that class and only this case needs the behaviour. Comparing the order of arrival in the two logs is another possibility, but it needs a common clock or counter and still would not show that a view can keep a key.

A check that the window has received nothing is weak on its own, because it also holds when the window's recording is broken or the press goes nowhere. The exact count in the keeping view rules out the lost press. For the recording, I move the focus to the fixture's ordinary view in the same test and press S again. The window must then hold exactly one B_KEY_DOWN, while the keeping view's log stays at one event. The two presses differ only in which view has the focus, so the window's count going from zero to one can be put down to the view passing the key on.

The new view sits at (50, 0, 99, 49), beside the fixture's view, and is added and focused under the window's lock. The window owns it from AddChild on, so the test does not delete it. Only key-down is kept: a key-up still takes the inherited path, and I make no claim about releases. The comment in the existing test should also say what its count leaves open, so that a reader knows why the second test exists. The existing expectations stay as they are.

@@ -45,6 +45,21 @@
     std::vector<BMessage> fMessages;
 };
 
+// A view that keeps the key presses it gets: it writes them down, but does not call the base
+// class, which would pass them on to the window.
+class KeyKeepingView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        RecordedEvent event;
+        event.kind = RecordedEvent::kKeyDown;
+        event.bytes.assign(bytes, static_cast<size_t>(numBytes));
+        log.Add(event);
+    }
+};
+
 // A window at (100, 100) with a view in its left top corner. The view is not given the focus here:
 // a test that wants keys to reach it calls MakeFocus() itself, and otherwise the window gets them.
 class KeyboardTest : public WindowFixture {
@@ -138,7 +153,27 @@
     auto downs = view->log.OfKind(RecordedEvent::kKeyDown);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].bytes, "s");
-    // The view's default passes the key on to the window.
+    // The view's default passes the key on to the window. The count would be the same if the window
+    // had taken the key by itself; the next test tells the two apart.
+    EXPECT_EQ(window->Messages(B_KEY_DOWN).size(), 1u);
+}
+
+TEST_F(KeyboardTest, AKeyTheFocusViewKeepsDoesNotReachTheWindow)
+{
+    auto* keeper = new KeyKeepingView(BRect(50, 0, 99, 49), "keeper");
+    Locked(window, [&] {
+        window->AddChild(keeper);
+        keeper->MakeFocus();
+    });
+    desktop.PressKey(0x3d);   // S
+    auto kept = keeper->log.OfKind(RecordedEvent::kKeyDown);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes, "s");
+    EXPECT_TRUE(window->Messages(B_KEY_DOWN).empty());
+    // The same key with the focus on a view that passes it on: now the window has it too.
+    Locked(window, [&] { view->MakeFocus(); });
+    desktop.PressKey(0x3d);
+    EXPECT_EQ(keeper->log.OfKind(RecordedEvent::kKeyDown).size(), 1u);
     EXPECT_EQ(window->Messages(B_KEY_DOWN).size(), 1u);
 }
 
